When an entry in the user list opens with a double quote that is never closed, readUserList returns that entry and the lines after it as one long name with line breaks in it. The users on those lines vanish from the list, and so does anyone registered later. Such a list should still give each of those users separately, because a single stray quote should not hide them.

The loop in readUserList takes one text field at a time and appends name.value to list.names whatever it contains. Fields may be wrapped in double quotes, and a quoted field probably runs past line ends until it meets another quote or the end of the file; that reader behaviour is the first thing I have to confirm. If it holds, one opening quote without its partner turns the rest of the list into a single name. appendUser makes this worse: a new user is written after the open quote, so the registration succeeds but the next read swallows the new name too.

The telling sign is a line end inside the field. An unquoted field stops at a line end, and checkUserName refuses control characters, so no name accepted by the program contains one. I therefore split the field in readUserList. Changing SequentialReader would be wrong, because the word and score files use the same reader and their quoting rules should not move. Refusing the list as Unreadable would also be safe, but it would lock out every user over one character, although the names are still there as plain text.

The first line and the later lines need different treatment. The first line really was opened by a quote, so a comma in it belongs to the name and that line has to stay whole. The later lines are ordinary list lines, so they should go through ReadField again, which applies the usual comma and blank rules. A second SequentialReader over the encoded remainder does that without a second parser. Its first ReadLine consumes just the line end that closes the first name, whether that is CR LF, CR or LF. The swallowed text contains no quote, since a quote would have ended the field, so the inner fields cannot run on in turn and one pass is enough.

Take a file holding `"Anna, B`, then `Boris`, then `Vera`, each line ended by CR LF. Today the result is one name containing all three lines and their line ends. With the split, the names are `Anna, B`, `Boris` and `Vera`. A field without a line end, such as `Anna`, is appended as it is now, because the search for a line end reaches the end of the field and the helper returns at once.

Blank lines at the end of the swallowed text need care: a last line of only blanks could make the inner ReadField report PastEnd and fail a list that loads today, so the inner loop also stops on onlyBlankLeft. A line consisting of a lone quote still gives an empty first name, which I leave alone. A properly closed quoted name with a line break inside is split as well, which is right because such a name is not a valid user. Tests should pin the three-name example, the same list with LF only, trailing blank lines after the open quote, and a user added by appendUser to such a list coming back as a separate name.

@@ -28,6 +28,29 @@
 QString inFolder(const QString &folder, const char16_t *name)
 {
     return folder.isEmpty() ? QString::fromUtf16(name) : QDir(folder).filePath(QString::fromUtf16(name));
+}
+
+// Adds the names that one field of the user list stands for. No user's name
+// holds a line end, so a field with one began with a quote left open and took
+// the lines after it: its first line is a name, commas and all, and the lines
+// after that are read as any others of the list.
+FileStatus appendNames(const QString &field, QStringList &names)
+{
+    auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const qsizetype end = std::find_if(field.begin(), field.end(), isLineEnd) - field.begin();
+    names.append(field.left(end));
+    if (end == field.size())
+        return FileStatus::Ok;
+    SequentialReader rest(encode(field.mid(end)));
+    rest.ReadLine(); // nothing but the line end after the first name
+    // Blank lines at the end of the text taken are no names.
+    while (!rest.AtEndOfFile() && !rest.onlyBlankLeft()) {
+        const Field<QString> name = rest.ReadField<QString>();
+        if (!name.ok())
+            return name.status;
+        names.append(name.value);
+    }
+    return FileStatus::Ok;
 }
 } // namespace
 
@@ -44,7 +67,9 @@
         const Field<QString> name = reader.ReadField<QString>();
         if (!name.ok())
             return {list.names, name.status};
-        list.names.append(name.value);
+        const FileStatus added = appendNames(name.value, list.names);
+        if (added != FileStatus::Ok)
+            return {list.names, added};
     }
     return list;
 }
